The chips test misstates and under-tests the defaults zone. A check labelled as red arriving as red actually uses the blue default, and every default background reads the same with red and blue exchanged, so an unconverted background would pass. A press without modifier keys is never tried. The test should check both colours for each modifier combination, using backgrounds that reveal a wrong byte order.

The presses on zone 2 take their colours from `fg` and `bg`, which hold COLORREF values with red in the lowest byte, while the slots hold red in the highest of the three colour bytes. The Shift press picks the third entry, and `fg[2]` is 0xFF0000, which is blue as a COLORREF. The slot then holds 0x0000FF, which is blue in pixel order too. The expected value is right, but the comment beside it says that red arrives as red. The red default, `fg[0]`, is never used, because no press on zone 2 is made with both modifiers off.

The backgrounds hide a second problem. 0xFFFFFF, 0x000000 and 0x808080 all stay the same when their first and third bytes change places. With 0x808080, the foreground after the swap press is 0x808080 whether or not the background default was converted, so the check cannot tell the two apart. If `bg[2]` is 0x804020 instead, a converted background is 0x204080 and an unconverted one stays 0x804020, so the check fails when the conversion is missing. For the first pair I use 0x00FFFF, a yellow that must arrive as 0xFFFF00. Black can stay for the second pair, since the other two backgrounds already cover the byte order.

Correcting only the comment would leave the red default untested and the backgrounds blind to the conversion. I prefer a small table of presses, each with its two modifiers and the two colours expected, run in a loop with `SCOPED_TRACE` so that a failure names its case. The plain press must give 0xFF0000 over 0xFFFF00, which finally makes red arriving as red a real check. Ctrl alone gives the same pair as Ctrl with Shift, namely 0x00FF00 over 0x000000, and Shift alone gives 0x0000FF over 0x204080.

The order of the table matters, because the slots carry over from one press to the next. If Ctrl alone came directly before Ctrl with Shift, the second press could leave the colours untouched and still match. I therefore put the plain press between them, so that every press has to change both slots. Shift stays last, and the swap press on zone 3 then starts from a pair whose two colours differ. After it, I expect 0x204080 in the foreground and also check that 0x0000FF has moved to the background, which the present lines leave unchecked.

The handler itself needs no change. `ColorChipsHandler::onLeftDown` declares its default pairs as COLORREF values, and `setColorPair` takes both colours in that form, so the new expectations follow from the documented contract. That a plain press takes the first pair is my inference, since Ctrl and Shift already account for the other two entries. The front chip and back chip presses made earlier with the same arrays do not take a default colour, so the different backgrounds should not affect them.

@@ -154,8 +154,10 @@
     EXPECT_EQ(chips.zoneAt(5, 28), 2);
     EXPECT_EQ(chips.zoneAt(35, 2), 3);
 
-    const std::array<std::uint32_t, 3> fg{0x0000FF, 0x00FF00, 0xFF0000};
-    const std::array<std::uint32_t, 3> bg{0xFFFFFF, 0x000000, 0x808080};
+    // COLORREF values, red in the lowest byte: the pairs for no key, Ctrl and Shift. The first and
+    // last backgrounds change when red and blue change places, so a missing conversion shows.
+    const std::array<std::uint32_t, 3> fg{0x0000FF, 0x00FF00, 0xFF0000}; // red, green, blue
+    const std::array<std::uint32_t, 3> bg{0x00FFFF, 0x000000, 0x804020};
     EXPECT_FALSE(chips.onLeftDown(0, false, false, fg, bg)); // the front chip: nothing
     // The foreground is the colour of the front chip, so bringing B forward makes the former
     // background the foreground.
@@ -166,14 +168,27 @@
     // The tooltip depends on whether the chip is in front, not on its letter.
     EXPECT_STREQ(colorChipsTooltip(1, slots.frontIsA), colorChipsTooltip(0, 1));
 
-    // With both keys held, the second colours of fg and bg are taken.
-    EXPECT_TRUE(chips.onLeftDown(2, true, true, fg, bg)); // Ctrl wins over Shift
-    EXPECT_EQ(slots.foreground, 0x00FF00u);
-    EXPECT_EQ(slots.background, 0x000000u);
-    EXPECT_TRUE(chips.onLeftDown(2, false, true, fg, bg));
-    EXPECT_EQ(slots.foreground, 0x0000FFu); // COLORREF red arrives as pixel-order red
-    EXPECT_TRUE(chips.onLeftDown(3, false, false, fg, bg));
-    EXPECT_EQ(slots.foreground, 0x808080u);
+    struct DefaultsPress {
+        const char *name;
+        bool ctrl, shift;
+        std::uint32_t foreground, background; // pixel byte order
+    };
+    // Ordered so that each press has to change both colours left by the one before.
+    const DefaultsPress presses[] = {
+        {"Ctrl takes the second pair", true, false, 0x00FF00u, 0x000000u},
+        {"no key takes the first pair", false, false, 0xFF0000u, 0xFFFF00u},
+        {"Ctrl wins over Shift", true, true, 0x00FF00u, 0x000000u},
+        {"Shift takes the third pair", false, true, 0x0000FFu, 0x204080u},
+    };
+    for (const DefaultsPress &p : presses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(chips.onLeftDown(2, p.ctrl, p.shift, fg, bg));
+        EXPECT_EQ(slots.foreground, p.foreground);
+        EXPECT_EQ(slots.background, p.background);
+    }
+    EXPECT_TRUE(chips.onLeftDown(3, false, false, fg, bg)); // swaps the Shift pair
+    EXPECT_EQ(slots.foreground, 0x204080u);
+    EXPECT_EQ(slots.background, 0x0000FFu);
 }
 
 } // namespace
